Checks of the panel in the picture program's tests can pass for the wrong reason. Every probed point is read from a fresh composition, so one answer can mix points from different frames while the picture is changing. A dark panel also counts as white for a probe that expects white, although nothing is shown. The slide-interval checks share the first weakness and do not look at all three rows each time. A check should judge a single moment, a dark panel should match no probe, and the interval checks should require the mark on the expected row alone.

The helper panel composes the whole output, picks one pixel and throws the rest away. shows calls it once for each probe, so a list of four probes costs four compositions taken one after the other. The viewer is a separate process that keeps drawing in the meantime, so nothing ties the second probe to the frame that the first one came from.

This matters because the probes in a list are meant to describe one picture together. Take the probes (400, 60) green and (400, 340) red while a picture is being replaced. If the old frame is green at (400, 60) and the new frame is red at (400, 340), the present shows returns true, even if the new frame is black at (400, 60). No frame ever matched both probes, yet the check passes. With both points read from one composition, the old frame fails on the second probe or the new frame fails on the first, and the answer is false.

The second fault lies in how panel reports that it has nothing to read. When board_lcdc_compose returns false, or when the point is beyond the canvas, it returns 0xFFFFFFFF. That value goes straight into near, whose loop takes s through 0, 8 and 16 and therefore looks at the three low bytes only. Those bytes are 0xFF each, which is exactly white.

So for a dark panel and the single probe (97, 97) with kWhite, panel gives 0xFFFFFFFF, near compares 255 with 255 in each channel, and shows returns true. A list that also has a black or coloured probe still fails on that other probe, so the damage is limited today. But the white probe itself proves nothing about the panel being lit, and a list of white probes alone would accept a panel that is off.

I want both faults gone at the same place, so I make the composition a value. A small Panel struct composes once when it is constructed and remembers whether the output was lit. Its has function answers whether a point can be read at all, and its at function gives the colour of such a point. shows then builds one Panel and asks it about every probe. In the dark example lit is false, so has(97, 97) is false and shows returns false before any colour is compared.

A narrower repair would be to make near reject values above 0xFFFFFF. That would cure the dark panel but leave the mixed frames, and it would keep a colour function responsible for an error code. Passing the composed buffer around as a plain vector would cure the mixed frames, but each caller would then have to repeat the size and the lit flag. The struct keeps these together. has also refuses negative coordinates, which the present comparison against w and h lets through to the index calculation.

The menu marks need the same treatment, because row_marked is also built on panel. It compares with kWhite exactly, so a dark panel reads as unmarked there. That is right for a positive check, but it means that EXPECT_FALSE(row_marked(0)) would be satisfied by a panel that went dark. The condition row_marked(2) && !row_marked(1) also reads its two rows from two compositions.

Those checks leave rows out as well. After the menu level opens, rows 1 and 0 are looked at but row 2 is not. After the tap on 8 s, row 0 is not looked at, and at the next start only row 2 is. If the rows were all marked at that next start, the present condition row_marked(2) would be true. What the test means is that the mark sits on one row and on no other, so I replace the helper with only_marked, which walks the rows of one Panel and requires white on the given row and something other than white on the rest. With every row white, only_marked(2) stops at row 0 and returns false.

The number of rows comes from conSlideTimeOpTable, the table of three intervals that the viewer's options header declares, so the helper follows that table rather than a count of its own. The menu probably marks a single row found by GetIndexMenuTable, which returns one index, so the stricter condition should hold with the program as it stands. Since only_marked is polled through until, a moment during repainting in which two rows or none are marked is simply polled past.

No existing expectation gets weaker. The separate check that row 0 is unmarked is contained in only_marked(1), and the check that row 1 loses its mark is contained in only_marked(2). One composition still says nothing about whether an animation has finished, so the polling around these checks remains necessary. The points to pin down are that the 5 s row alone is marked by default, that the 8 s row alone is marked after the choice, and that the same holds after a new start.

@@ -35,14 +35,27 @@
   return test_write_file(device_path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
-uint32_t panel(int x, int y) {
+// The panel composed once: every point read from it belongs to the same moment.
+struct Panel {
   uint32_t w = 0, h = 0;
-  board_lcdc_canvas(BOARD_LCDC_LCD, &w, &h);
-  std::vector<uint8_t> rgb(size_t{w} * h * 3);
-  if (!board_lcdc_compose(BOARD_LCDC_LCD, rgb.data(), w, h) || x >= (int)w || y >= (int)h) return 0xFFFFFFFF;
-  const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-}
+  std::vector<uint8_t> rgb;
+  bool lit = false;
+
+  Panel() {
+    board_lcdc_canvas(BOARD_LCDC_LCD, &w, &h);
+    rgb.resize(size_t{w} * h * 3);
+    lit = board_lcdc_compose(BOARD_LCDC_LCD, rgb.data(), w, h);
+  }
+  // Whether (x, y) can be read: a dark panel has no points.
+  bool has(int x, int y) const {
+    return lit && x >= 0 && y >= 0 && uint32_t(x) < w && uint32_t(y) < h;
+  }
+  // 0xRRGGBB of a point the panel has.
+  uint32_t at(int x, int y) const {
+    const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+};
 
 bool near(uint32_t a, uint32_t b) {
   for (int s = 0; s < 24; s += 8)
@@ -55,9 +68,11 @@
   uint32_t colour;
 };
 
+// Whether one composition of the panel matches all the probes.
 bool shows(const std::vector<Probe>& probes) {
+  const Panel panel;
   for (const Probe& p : probes)
-    if (!near(panel(p.x, p.y), p.colour)) return false;
+    if (!panel.has(p.x, p.y) || !near(panel.at(p.x, p.y), p.colour)) return false;
   return true;
 }
 
@@ -75,9 +90,18 @@
 HWND viewer() { return FindWindowW(u"Picture", u"Picture"); }
 bool buttons_shown() { return IsWindowVisible(GetDlgItem(viewer(), ID_CLOSE)) != 0; }
 HWND menu_list() { return GetDlgItem(FindWindowW(u"Umenu", nullptr), 1); }
-// Menu rows (60 high from y 46) and where a row's mark shows.
+// Menu rows (60 high from y 46).
 int row_y(int row) { return 46 + 60 * row + 30; }
-bool row_marked(int row);
+// Whether the slide-interval level shows its white mark on this row and on no other.
+bool only_marked(int row) {
+  const Panel panel;
+  const int x = 180 + 590 - 24;
+  for (int r = 0; r < int(std::size(conSlideTimeOpTable)); ++r) {
+    if (!panel.has(x, row_y(r))) return false;
+    if ((panel.at(x, row_y(r)) == kWhite) != (r == row)) return false;
+  }
+  return true;
+}
 
 constexpr auto press = test_press;
 constexpr auto tap = test_tap;
@@ -91,7 +115,6 @@
 // Button i's centre on the bottom row.
 int button_x(int id) { return 72 + 96 * (id - ID_CLOSE) + 36; }
 constexpr int kButtonY = 444;
-bool row_marked(int row) { return panel(180 + 590 - 24, row_y(row)) == kWhite; }
 
 // a.jpg 400 x 240 red (centred, black bars), b.jpg 1600 x 960 green (fitted to the screen),
 // c.jpg 800 x 480 blue.
@@ -281,10 +304,9 @@
   press(18);
   ASSERT_TRUE(until([] { return IsWindowVisible(menu_list()) != 0; }));
   tap(400, row_y(0));  // the slide interval: 5 s (the default) marked
-  ASSERT_TRUE(until([] { return row_marked(1); }));
-  EXPECT_FALSE(row_marked(0));
+  ASSERT_TRUE(until([] { return only_marked(1); }));
   tap(400, row_y(2));  // 8 s: marked at once, the menu stays
-  ASSERT_TRUE(until([] { return row_marked(2) && !row_marked(1); }));
+  ASSERT_TRUE(until([] { return only_marked(2); }));
   // Out of the menu and the viewer.
   tap(70, 80);
   tap(70, 80);
@@ -298,7 +320,7 @@
   press(18);
   ASSERT_TRUE(until([] { return IsWindowVisible(menu_list()) != 0; }));
   tap(400, row_y(0));
-  ASSERT_TRUE(until([] { return row_marked(2); }));
+  ASSERT_TRUE(until([] { return only_marked(2); }));
   tap(70, 80);
   tap(70, 80);
   ASSERT_TRUE(until([] { return FindWindowW(u"Umenu", nullptr) == 0; }));
